The array answers in the option and file message tests are awkward to set up. Three tests each declare the same record array and pass it to a helper that fills it. The comments say this array must outlive the exchange, although the fake encodes an answer at the moment it is queued. Record counts are also written by hand beside the arrays. Please make queuing these answers a single step for the tests, with counts that follow from the records and comments that state the real lifetime. The answers sent and every existing check should stay as they are.

The helper `threeOptions` builds an answer in two halves. The test owns an array of three `TaskApiOptions`, and the helper fills it and returns a `GenericGetOptionsResp` that points into it. So each test that wants the answer needs a `recs[3]` declaration plus a nested `respond(..., threeOptions(recs))` call. That pair stands in the tests for `kGetOptions`, `kGetDefaults` and `kGetDefaultOption`, and none of them uses `recs` for anything else.

The stated reason for this shape is lifetime. The helper's comment says the array must outlive the exchange and that the texts are static for the same reason, and the `kGetOptions` test repeats the point above its array. The fake does not work that way. `FakeAppMgr::respond` encodes the structure when it is called, and its own documentation says the referenced texts and arrays need to live only for that call. The comments therefore describe a constraint that does not exist, and the split ownership follows from it.

The second weakness is the count. `threeOptions` sets `resp.count = 3` next to three indexed assignments, and the array size is written again in each test. Suppose someone adds a fourth record as `recs[3]`. With the present lines that write goes past the end of every caller's `recs[3]`, and if `count` is left alone the extra record is not sent either. The `kGetFiles` test has a smaller form of the same thing, where `count = 1` is set by hand beside a one-element array.

The fake already has the right tool. `respondRows` takes the request type, a pointer to the response's array member and the array itself, deduces the number of rows and passes a zeroed response with that count to `respond`. I use it in both places. The options helper becomes `respondThreeOptions(fake, requestType)`, which keeps the records as locals and queues the answer itself, so a caller needs one line. The `kGetFiles` test keeps its single record and replaces the manual response with one `respondRows` call.

I considered keeping `threeOptions` and making its array static, which would also free the callers from owning it. That still returns a structure full of pointers to shared mutable storage, and it keeps the false idea that the storage has to survive the exchange. Calling `respondRows` directly in the three tests would remove the helper, but it would repeat the three records each time. A free function taking `ScopedFakeAppMgr&` sits where the old helper sat and does not enlarge the fixture.

The bytes on the wire should not change. For `kGetOptions`, the present lines queue a zeroed response with `count` 3 and the records (1, 7, "alpha"), (0x100000002, 1, null) and (3, 13, "gamma"). The new helper lists the same three records in the same order, and `respondRows` derives 3 from the array. For `kGetFiles`, the single entry with id 150002, type 150002 and text "/restore/here" still goes out with `count` 1, now taken from `files[1]`.

A few details need care. The middle record must keep its null text and its id above 32 bits, because those are the reason it exists, so the helper's comment still mentions both. The texts have to stay `char` arrays and not become string literals, because `value` is a plain `char*`. They no longer need `static`, since encoding finishes before the helper returns. The file's opening comment also names `threeOptions` and a caller-owned array, and it says answers are queued with `respond`, so I reword it to match.

I see no need for a new test, because the existing expectations pin what matters. The `kGetOptions` test asserts three deliveries and compares the first with id 1, "alpha" and type 7. The `kGetDefaultOption` test expects "alpha" from the first record, and the `kGetFiles` test expects exactly one call with the path and both 150002 values. If the derived count or the record order were wrong, these checks would fail. All of them stay as they are.

@@ -2,9 +2,9 @@
  * Checks how TaskInterfaceNet packs option and file requests and hands answer records to
  * callbacks, using a fake application manager. Recorder implements both callback interfaces. It
  * logs each delivery as a tuple tagged 'o', 'd' or 'f', so the order and source of the calls
- * compare directly. Each test queues an answer with respond before the call and runs one exchange.
+ * compare directly. Each test queues any answer it needs before the call and runs one exchange.
  * It then reads the captured request back through fake->last and views it as that message's wire
- * struct. threeOptions builds a three-record answer over an array the caller owns.
+ * struct. respondThreeOptions queues the three-record options answer that several tests share.
  */
 #include <gtest/gtest.h>
 
@@ -63,26 +63,23 @@
   std::string err;
 };
 
-// Fills the caller's array and returns an answer pointing at it, so the array must outlive the
-// exchange; the texts are static for the same reason. The middle record has a null text and a
-// 64-bit id.
-GenericGetOptionsResp threeOptions(TaskApiOptions* recs) {
-  static char a[] = "alpha", c[] = "gamma";
-  recs[0] = TaskApiOptions{1, 7, a};
-  recs[1] = TaskApiOptions{0x100000002ull, 1, nullptr};
-  recs[2] = TaskApiOptions{3, 13, c};
-  GenericGetOptionsResp resp{};
-  resp.count = 3;
-  resp.options = recs;
-  return resp;
+// Queues a three-record answer for the next request of requestType. The fake encodes the answer
+// during the call, so the array and its texts can be locals. The middle record has a null text
+// and a 64-bit id.
+void respondThreeOptions(ScopedFakeAppMgr& fake, uint32_t requestType) {
+  char a[] = "alpha", c[] = "gamma";
+  TaskApiOptions recs[] = {
+      {1, 7, a},
+      {0x100000002ull, 1, nullptr},
+      {3, 13, c},
+  };
+  fake->respondRows(requestType, &GenericGetOptionsResp::options, recs);
 }
 
 }  // namespace
 
 TEST_F(OptionMessagesTest, GetOptionsDeliversEveryRecordInOrder) {
-  // Lives until the end of the test, past the exchange that reads it.
-  TaskApiOptions recs[3];
-  fake->respond(msg::kGetOptions, threeOptions(recs));
+  respondThreeOptions(fake, msg::kGetOptions);
   ASSERT_EQ(0, net.getOptions(task, &rec, err, nullptr)) << err;
   ASSERT_EQ(3u, rec.calls.size());
   EXPECT_EQ(Recorder::Call('o', 1, "alpha", 7), rec.calls[0]);
@@ -107,8 +104,7 @@
 }
 
 TEST_F(OptionMessagesTest, GetDefaultsSendsAZeroIdentity) {
-  TaskApiOptions recs[3];
-  fake->respond(msg::kGetDefaults, threeOptions(recs));
+  respondThreeOptions(fake, msg::kGetDefaults);
   // getDefaults takes no task record; its records are delivered through getDefaultsCallback,
   // tagged d.
   ASSERT_EQ(0, net.getDefaults(&rec, err, nullptr));
@@ -189,10 +185,7 @@
 TEST_F(OptionMessagesTest, GetFilesCallsBackPerEntry) {
   char p[] = "/restore/here";
   TaskApiFiles files[1] = {{150002, 150002, p}};
-  GenericGetTaskFilesResp resp{};
-  resp.count = 1;
-  resp.files = files;
-  fake->respond(msg::kGetFiles, resp);
+  fake->respondRows(msg::kGetFiles, &GenericGetTaskFilesResp::files, files);
   ASSERT_EQ(0, net.getFiles(task, &rec, err, nullptr));
   ASSERT_EQ(1u, rec.calls.size());
   EXPECT_EQ(Recorder::Call('f', 150002, "/restore/here", 150002), rec.calls[0]);
@@ -230,8 +223,7 @@
   ASSERT_EQ(0, net.getDefaultOption(0x1234567890ull, value, err, nullptr));
   EXPECT_EQ("caller's", value) << "an unknown id leaves the value";
   const auto req = fake->last(msg::kGetDefaultOption);
-  TaskApiOptions recs[3];
-  fake->respond(msg::kGetDefaultOption, threeOptions(recs));
+  respondThreeOptions(fake, msg::kGetDefaultOption);
   // With three records answered, the first record's text becomes the value.
   ASSERT_EQ(0, net.getDefaultOption(1, value, err, nullptr));
   EXPECT_EQ("alpha", value);
